Appending a message can fail outright because of the size of its text. Headers whose decoded text is long get special handling, since their full-text vector may exceed PostgreSQL's limit. The message's own text has no such protection, although it may be four times as long as the length considered safe for a header. If the server refuses its vector, the whole append fails and the mail is not stored. Such a message should be stored, with as much of the beginning of its text searchable as fits. Texts whose vector fits must stay searchable as they are today.

PostgreSQL limits one tsvector to about 1 MiB, and `to_tsvector` raises an error when its result would be larger. The comment above `kSafeVectorText` already takes this into account: a vector can take up to about four times its text, so a header whose decoded text is above 128 KiB is kept out of the large insert. The message's text goes through the same function but has no such test. It is cut to `kMaxIndexedText`, which is 524288 bytes, and passed as `$11` whatever its length. By the comment's own estimate, its vector could reach about 2 MiB.

The error matters because of where the vector is computed. The `t` part is one branch of the single statement that also inserts the message, its payload and its envelope, so an error there fails all of them. `AddMsg` then returns the error and the transaction rolls back. A sender could repeat the same message any number of times and it would fail each time, because nothing in its text changes between attempts.

Take a text of 400000 bytes made mostly of distinct long URLs. The parser probably emits the full URL, the host and the path as separate lexemes, so the vector can be more than twice as long as the text once positions are counted. Today the large insert fails with SQLSTATE 54000 and the message is lost. With the change, the 400000 bytes are tried first and refused, then the text is cut to at most 200000 bytes and tried again. If that vector fits, the message is stored and the words of the first half can be searched.

A text of 20000 bytes is the ordinary case and should cost nothing more than it does now. It is well below `kSafeVectorText`, so it stays inside the large insert and its vector is computed from the same string. I turn `$11` into an array and read it through `unnest`, as the header columns already do. One element gives one row, and an empty array gives none. A message without any text still passes one empty string, so it keeps its row with an empty vector.

The simplest alternative is to lower `kMaxIndexedText` to a length that always fits. That would make the end of every long text unsearchable, although most long texts produce a vector well within the limit. The constant is also public and tests use it. I prefer to let the server decide: the full text is tried first, and it is only shortened after an actual refusal.

Headers rely on a stored procedure that catches the failure in the database. I know of no such procedure for the message's text, and adding one would mean a schema change for every mailbox. A savepoint gives the same protection from the client side. After a refused insert, `rollback to savepoint` makes the transaction usable again, and the message row inserted earlier is still there. The savepoint survives that rollback, so the next attempt can use it without creating another one. I still have to check that `Tx` passes statements on after a server error, but the server itself allows this one in a failed transaction.

Only one kind of error may lead to a retry. I look for a `PgError` whose `Code` is 54000, "program limit exceeded", and return anything else as it is, including a timeout or a lost connection. The loop also stops once the text is no longer than `kSafeVectorText`, so an unexpected refusal at that size is reported and not retried forever. Starting from at most 524288 bytes, halving reaches 131072 after two cuts, so there are at most three attempts.

For the cut I use `truncateString`, which ends on a character boundary, so the shortened text remains valid UTF-8 if it was valid before. The last word may be cut in the middle, which the first cut to `kMaxIndexedText` can already do. The text has also been through `indexedText` by then, so repeated words are probably gone and the halves hold more distinct words than the raw body would.

The separate insert needs the message's id, so it has to run after the pipeline's results have been read. By then the missing folder and the unregistered address have already been answered, so neither case reaches it. Long texts cost a few extra round trips while the folder's lock is held, which I accept because they are rare. The comment claiming that everything goes into one statement needs its exceptions named.

A database test should append a message whose distinct URLs fill nearly 512 KiB, then check that `AddMsg` succeeds, that the body is stored whole and that a word from the beginning is found. A second message, with more than 128 KiB of plain words whose vector fits, should be found by a word near its end, which shows that nothing is cut without a refusal. A short message and one with no text should each still have exactly one vector row.

@@ -119,8 +119,37 @@
 // A header whose decoded text is longer may give a text vector above
 // PostgreSQL's limit (a vector takes up to about four times its text); the
 // headers of such a message are stored one by one by the procedure that
-// keeps a header with an empty vector when its vector fails.
+// keeps a header with an empty vector when its vector fails. A message's
+// text that is longer is stored on its own as well, by AddTextVector.
 constexpr std::size_t kSafeVectorText = 128 * 1024;
+
+// The SQLSTATE of a text vector above PostgreSQL's limit
+// ("program_limit_exceeded").
+constexpr std::string_view kProgramLimitExceeded = "54000";
+
+// Stores the vector of a message's text that may be too long for one vector.
+// The whole text is tried first; each time the server refuses it for its
+// size, the first half of it is tried, down to a text of kSafeVectorText or
+// less. The savepoint keeps what the transaction did before.
+orvo::Error AddTextVector(const Context& ctx, Tx& tx, const mboxTables& t, std::int64_t id,
+                          std::string text) {
+  auto x = pgpool::TxExec(tx);
+  const std::string insert = fmt::format(
+      "insert into {}(message_id, ts_field) values ($1::bigint, to_tsvector('russian', "
+      "$2::text))",
+      t("message_part_tsvector"));
+  if (auto err = x.Exec(ctx, gq::Raw("savepoint text_vector"))) return trace::Trace(err);
+  for (;;) {
+    auto err = x.Exec(ctx, gq::Raw(insert, id, text));
+    if (!err) break;
+    const auto* pg = trace::As<pgpool::PgError>(err);
+    if (pg == nullptr || pg->Code != kProgramLimitExceeded || text.size() <= kSafeVectorText)
+      return trace::Trace(err);
+    if (auto e = x.Exec(ctx, gq::Raw("rollback to savepoint text_vector"))) return trace::Trace(e);
+    text = truncateString(text, static_cast<std::int64_t>(text.size() / 2));
+  }
+  return trace::Trace(x.Exec(ctx, gq::Raw("release savepoint text_vector")));
+}
 
 // The per-mailbox lock class of the quota test and the insert; the other
 // argument is the hash of the table prefix.
@@ -164,6 +193,7 @@
   }
   const std::string text = indexedText(
       truncateString(fmt::format("{}", fmt::join(msg.textParts, " ")), kMaxIndexedText));
+  const bool textAlone = text.size() > kSafeVectorText;
 
   return pgpool::BeginFunc(ctx, **db, [&](Tx& tx) -> orvo::Error {
     auto q = pgpool::TxQuery(tx);
@@ -236,10 +266,13 @@
     // server's work of an append (the pool's connections plan for the values
     // at every call otherwise): the setting comes with the lock.
     //
-    // Everything about the message in one statement. The UID: above every
-    // UID the folder has had, rows marked deleted included, and not below
-    // uid_next.
+    // Everything about the message in one statement, except headers and a
+    // text whose vectors may be too large: those follow on their own. The
+    // UID: above every UID the folder has had, rows marked deleted included,
+    // and not below uid_next.
     const std::vector<std::string> none;
+    // One element, also for an empty text, gives the text's one row.
+    const std::vector<std::string> texts = textAlone ? none : std::vector<std::string>{text};
     auto results = tx.Pipeline(
         ctx,
         {gq::SQL{
@@ -263,8 +296,8 @@
                  "m.id, x.sec::smallint[], x.name, x.raw, to_tsvector('russian', x.dec) from m, "
                  "unnest($7::text[], $8::text[], $9::text[], $10::text[]) with ordinality as "
                  "x(sec, name, raw, dec, ord) order by x.ord), "
-                 "t as (insert into {5}(message_id, ts_field) select id, to_tsvector('russian', "
-                 "$11::text) from m), "
+                 "t as (insert into {5}(message_id, ts_field) select m.id, to_tsvector('russian', "
+                 "x.body) from m, unnest($11::text[]) as x(body)), "
                  "e as (insert into {6}(message_id, data, fields, folder_id, uid) select id, "
                  "$12::text, $17::text[], folder_id, uid from m), "
                  "b as (insert into {7}(message_id, struct, struct_ext) select id, $13::text, "
@@ -277,7 +310,7 @@
                  (*t)("bodysrtucture"), (*t)("message_sort_data")),
              {folderName, msg.dateTs, msg.size, LatestDataVersion,
               dbtypes::Bytes(msg.body.begin(), msg.body.end()), flagIds, oneByOne ? none : sections,
-              oneByOne ? none : names, oneByOne ? none : raws, oneByOne ? none : decoded, text,
+              oneByOne ? none : names, oneByOne ? none : raws, oneByOne ? none : decoded, texts,
               msg.eFields, msg.bStruct, msg.bStructExt, msg.subject, msg.dateTs, fields}},
          *after});
     if (!results) return trace::Trace(results.error());
@@ -311,6 +344,9 @@
                 x.Exec(ctx, gq::Raw(addHeader, id, sections[i], names[i], raws[i], decoded[i])))
           return trace::Trace(err);
     }
+    if (textAlone) {
+      if (auto err = AddTextVector(ctx, tx, *t, id, text)) return trace::Trace(err);
+    }
     return trace::Trace(AfterAddRest(ctx, tx, prefix, folderName, added, (*results)[2]));
   });
 }
